Some text editors put a UTF-8 byte order mark at the start of a file, and some save it as UTF-16. Today a marked first line gets a key that no look-up asks for, so that setting silently counts as missing, and in a UTF-16 settings file no key is recognised. Please read both kinds properly. A UTF-8 mark must not become part of a key, and it should stay in its place when the file is saved, even if that line's value changes. A UTF-16 file with its mark should load like any other and be saved as UTF-8. Other files must read and save as before.

The store finds a setting by the exact bytes of its key, and split_line takes as key everything from the start of the line to the first colon. That is fine for a plain file, but some editors put three bytes, EF BB BF, before the first character of UTF-8 text. Those bytes are invisible on screen, yet they end up in the first key. Nothing fails: load still returns 0, and the setting simply counts as missing.

A concrete input shows it. Take a file whose only line is the UTF-8 mark followed by "fullscreen: true". The present split_line gives a key of thirteen bytes, the mark and then "fullscreen", with the value "true". The window code asks for "fullscreen" with a fallback of false, so the player gets a window although the file says otherwise. If the program then sets "fullscreen", the store treats it as an added key: the marked line stays, and a second line for the same setting follows the others.

UTF-16 is worse, because each ASCII character takes two bytes there. In a little-endian file the first key starts with FF FE and has a zero byte after each letter. The byte after the colon is also zero, so the check for one separating space does not match. Since std::getline splits at the byte 0A alone, the zero half of each line feed lands at the start of the next line. No key in such a file matches a look-up, and a later save would put single-byte text after UTF-16 text.

For the UTF-8 mark, the right place is split_line. add_line relies on it, and the skin reader calls it directly, so both get the same key for the same line. With the new lines the key starts after the mark, and its length is colon - mark. For a line without the mark, mark is 0, so the substring is the one taken today. The value is untouched in either case, because value_start still follows from the colon's position in the whole line.

I could drop the mark in read_text_line instead, and that would be shorter. But the store keeps each line's text in lines so that an unchanged line is written back as it was read. A mark dropped during reading would vanish from the player's file on the next save, even if no setting had changed. Leaving the line text whole and ignoring the mark only when the key is taken avoids that.

I do not limit this to the first line of a file. split_line and add_line see one line and do not know its position in a file, and a mark can also turn up further down when two marked files are joined. A key that is really meant to begin with an invisible mark is hard to imagine, so treating it alike on any line is both simpler and more forgiving. It does mean that callers of split_line no longer get the mark as part of a key.

add_line needs a small adjustment of its own. Today it treats a line as blank when it is empty, and a first line that holds only the mark is not empty. It should count as blank too, because the player sees a blank line there. Comparing line.size() with mark_length(line) covers both cases: an empty line has mark length 0 and size 0, and a line of just the mark has 3 and 3. The line's text is pushed onto lines before that check, so the mark is still written back.

Saving has one case that needs care. An unchanged line is copied from lines[i], mark included, but a changed one is rebuilt from the key and the value. Once the key is free of the mark, the rebuilt line would lose it. So to_text first appends the leading mark of lines[i], if there is one, and then the usual "key: value". Reading lines[i] there is safe, because add_line pushes onto lines and line_keys together. In the example, setting "fullscreen" to "false" now gives one line: the mark, then "fullscreen: false".

For UTF-16, working line by line cannot succeed, since 0A may be half of another character and the line feed itself is two bytes wide. So load has to see the bytes of the whole file first. It copies the stream into a string, passes that through as_utf8, and reads lines from the result with the same read_text_line loop. Anything without a UTF-16 mark comes back from as_utf8 unchanged, so those lines reach add_line as they do today. Carriage returns in a converted file become ordinary ones, and read_text_line removes them.

I copy with bytes << in.rdbuf() and not with stream iterators. If a read fails partway, or the path turns out to be a directory, the stream insertion records the failure in the stream state, whereas iterators could let an exception out of load. That keeps the current outcome, in which whatever was read counts and only a failed open returns 1. The file is now opened in binary mode, because newline translation on some systems would damage two-byte characters.

The conversion itself is short enough to write by hand. The standard library's codecvt helpers for this are deprecated, and a library dependency for one function would be excessive. A high surrogate followed by a low one becomes a single code point: the units D83D and DE00 give 1F600, which append_utf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8. An odd last byte is half a code unit and is left out.

A UTF-16 file is written back as UTF-8, without a mark, when the store is saved. Writing UTF-16 again would mean that the store remembers the encoding in a new member, and every other place that writes or reads these files would probably have to know about it too. Carriage returns are already normalised in a similar way on reading. This is a visible change to the player's file, but it happens only on a save, and the text itself survives.

I recognise UTF-16 by its mark alone. Guessing from zero bytes could misread a file that loads today, and the editors that save UTF-16 normally write the mark. Files already saved with both a marked line and a later plain line for the same key also behave sensibly: add_line assigns settings[key] for each line in turn, so the later line wins, which is the value the program has been using.

A test should load a file with the UTF-8 mark, look up its first key, and compare to_text() with the original bytes, then change that key and expect the mark still in front. A line holding only the mark should have an empty key. For UTF-16, both byte orders should give the same values as the plain file, with CRLF line ends, an accented letter such as E9 becoming C3 A9, a surrogate pair, a lone surrogate and an odd last byte. An empty file and a one-byte file should still load with 0.

@@ -5,16 +5,89 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "config/safe_file.h"
 
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+const char utf8_mark[] = "\xEF\xBB\xBF";
+
+// The number of bytes that a UTF-8 mark takes at the start of line, 0 when there is none.
+size_t mark_length(const std::string& line) {
+    const size_t length = sizeof utf8_mark - 1;
+    return line.compare(0, length, utf8_mark) == 0 ? length : 0;
+}
+
+// Appends one code point to text as UTF-8.
+void append_utf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes from at on.
+unsigned utf16_unit(const std::string& bytes, size_t at, bool little_endian) {
+    unsigned first = static_cast<unsigned char>(bytes[at]);
+    unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+// A whole file's bytes as UTF-8. Only bytes that start with a UTF-16 mark are converted (the
+// mark itself is dropped); any others are returned as they are, a UTF-8 mark included.
+std::string as_utf8(const std::string& bytes) {
+    bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little_endian && !big_endian) {
+        return bytes;
+    }
+    std::string text;
+    // An odd last byte is half a code unit and is left out.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        unsigned code = utf16_unit(bytes, at, little_endian);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+            unsigned low = utf16_unit(bytes, at + 2, little_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner stands for no character.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
+
 int ConfigStore::load(const char* file_name) {
-    std::ifstream in(file_name);
+    std::ifstream in(file_name, std::ios::binary);
     if (!in) {
         return 1;
     }
+    // UTF-16 can only be split into lines after its conversion, so the file is read whole.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream text(as_utf8(bytes.str()));
     std::string line;
-    while (read_text_line(in, line)) {
+    while (read_text_line(text, line)) {
         add_line(line);
     }
     return 0;
@@ -32,7 +105,8 @@
 
 void ConfigStore::add_line(const std::string& line) {
     lines.push_back(line);
-    if (line.empty()) {
+    // A line that holds only a byte order mark is as blank as an empty one.
+    if (line.size() == mark_length(line)) {
         line_keys.push_back("");
         return;
     }
@@ -45,11 +119,13 @@
 }
 
 void split_line(const std::string& line, std::string& key, std::string& value) {
-    size_t colon = line.find(':');
+    // A byte order mark before the key comes from the editor and is no part of the key.
+    size_t mark = mark_length(line);
+    size_t colon = line.find(':', mark);
     key.clear();
     size_t value_start = line.size();
     if (colon != std::string::npos) {
-        key = line.substr(0, colon);
+        key = line.substr(mark, colon - mark);
         value_start = colon + 1;
     }
     // One space after the colon is the separator; any further spaces belong to the value.
@@ -75,6 +151,8 @@
         const std::string& key = line_keys[i];
         // Lines without a key (blank, notes, a colon first) stay exactly as the player wrote them.
         if (!key.empty() && changed_since_loading(key)) {
+            // A byte order mark before the key keeps its place.
+            text.append(lines[i], 0, mark_length(lines[i]));
             text += key + ": " + settings.at(key);
         } else if (i < lines.size()) {
             text += lines[i];
